In the opening scene of episode 6, Juna walks to her place between the twins and KIRA and then faces the twins for the rest of the scene. She has her back to KIRA while KIRA speaks her two lines, which looks wrong in a conversation that brings everybody together. Once Juna has arrived, she should look at whichever of the others is speaking: at KIRA for KIRA's lines, and at the twins again when Lotte speaks after that. The texts, their order, the walk and Juna's own lines should stay as they are.

The scene in ScriptEpisode6Init sets Juna's direction exactly once. WalkTo takes her to arrivalX 580 and arrivalY 640 and gives her Entity::left as the final orientation, and from there on the script speaks every line with just a pair of Talk and WaitForTalk and never turns her. The comment above arrivalX says that she stands between the twins and KIRA, facing the twins. If the twins are on her left, KIRA is on her right, so KIRA's cells G 43 and H 43 are both spoken to Juna's back.

The engine already has what the scene needs. TurnTo is a protected command of Script that takes a character and a direction, and the header's own example uses it on the player as a single step before End. I therefore need neither a new engine feature nor a change to the item sheet. What is missing is only that the scene says, for each line of the others, where Juna should look.

The smallest solution would be two bare TurnTo calls, one before G 43 and one before I 43. That works today, but the direction of every other line would then depend on whatever came before it, and moving or inserting a line later could quietly leave Juna facing the wrong way. I prefer to state the direction together with the line. A small member function Listen turns the player and then speaks the line, so each line of the twins or KIRA carries its own direction. Beneath it, Say joins Talk with WaitForTalk, because that pair occurs for every line here and the cell and its speaker belong together.

I also consider reading GetPositionX for the speaker and for Juna and choosing the side from that. It would follow a character whom somebody moves in the level's settings. However, it adds two queries per line, and a missing element would probably read as 0 and send Juna to the left. The script already fixes her arrival point and her first orientation as constants, so two more constants, towardsTwins and towardsKira, fit better beside them. WalkTo uses towardsTwins too, so that the arrival and the later turns cannot disagree about where the twins are.

Juna's own lines go through Say without a turn. For D 43 this matters, because the comment before WalkTo says that the level places Juna after the first pass, so a turn issued before that line could be overwritten or could disturb her placement. For J 43 and K 43 she keeps the direction that Lotte's I 43 gave her, which is towards the twins, just as she stands there now.

Take a game in which AlienShooterVorbei is 1. Under the present lines Juna's requested orientation is Entity::left, which is 6, when she arrives, and it is still 6 through E, F, G, H, I, J and K. Under the new lines it is 6 for E and F, Entity::right, which is 2, for G and H, and 6 again from I to the end. With the flag at 0, Mia's F 43 is left out and the sequence is otherwise the same, so KIRA's lines still get 2.

The script runs again from the top in every pass and finds its place by counting commands, so the helpers must not disturb that count. They contain only commands, always in the same order, and the branch around F 43 still depends only on a GetFlag value, which is read once and then fixed. With the shooter won, SetFlag moves from command index 22 to 27, because five lines now begin with a turn. Without it, SetFlag moves from 20 to 24. Since every pass counts the same way, nothing is skipped or repeated.

For E, F and H the turn asks for the direction Juna already has, and I expect that to make no visible difference. What I still have to check is how Character carries out TurnTo: if it plays a turning animation, the line probably starts while she is still turning, because I put no wait between the two. I leave a wait out on purpose, since the scene's pacing is not what needs changing.

A test should run the scene with both values of AlienShooterVorbei and look at the player's orientation when each cell is spoken. It should pin down right for G 43 and H 43, left for E 43 and I 43, and left for F 43 when it is spoken. It should also check that the cells come in the same order as before and that einleitungGesehen is 1 at the end, so that the scene does not play a second time.

@@ -18,39 +18,51 @@
 // with Juna (Mia praises the cleared yard when the shooter was won), KIRA
 // finds the other half of the crystal in the Baron's collection, Lotte
 // passes on that Rocko waits at the launch ramp, and Juna says what she
-// wants: the crystal whole, and home.
+// wants: the crystal whole, and home. From her arrival on, Juna looks at
+// whoever of the others is speaking.
 class ScriptEpisode6Init : public Script {
     // Juna steps in from the yard's side to stand between the twins and
     // KIRA, facing the twins.
     static constexpr int arrivalX = 580;
     static constexpr int arrivalY = 640;
+    // Where the others stand, seen from her place.
+    static constexpr int towardsTwins = Entity::left;
+    static constexpr int towardsKira = Entity::right;
+
+    // One line of the scene, spoken to its end. Juna's own lines use it
+    // directly: she speaks them the way she stands.
+    void Say(const char* cellReference, const char* speaker)
+    {
+        Talk(cellReference);
+        WaitForTalk(speaker);
+    }
+
+    // One line of the twins or KIRA: Juna turns to the speaker first. Only
+    // for lines after her arrival, when the level has placed her.
+    void Listen(const char* cellReference, const char* speaker, int direction)
+    {
+        TurnTo(player, direction);
+        Say(cellReference, speaker);
+    }
 
     void Run(const std::string&) override
     {
         PlayMusic(music);
         if (GetFlag(einleitungGesehen) == 0) {
             PlaySound("audioevent_quieken");
-            Talk("itemSheet D 43");
-            WaitForTalk(player);
+            Say("itemSheet D 43", player);
             // The level places Juna after the first pass: she moves only now.
-            WalkTo(player, arrivalX, arrivalY, Entity::left);
+            WalkTo(player, arrivalX, arrivalY, towardsTwins);
             WaitForIdle(player);
-            Talk("itemSheet E 43");
-            WaitForTalk(lotte);
+            Listen("itemSheet E 43", lotte, towardsTwins);
             if (GetFlag(alienShooterVorbei) != 0) {
-                Talk("itemSheet F 43");
-                WaitForTalk(mia);
+                Listen("itemSheet F 43", mia, towardsTwins);
             }
-            Talk("itemSheet G 43");
-            WaitForTalk(kira);
-            Talk("itemSheet H 43");
-            WaitForTalk(kira);
-            Talk("itemSheet I 43");
-            WaitForTalk(lotte);
-            Talk("itemSheet J 43");
-            WaitForTalk(player);
-            Talk("itemSheet K 43");
-            WaitForTalk(player);
+            Listen("itemSheet G 43", kira, towardsKira);
+            Listen("itemSheet H 43", kira, towardsKira);
+            Listen("itemSheet I 43", lotte, towardsTwins);
+            Say("itemSheet J 43", player);
+            Say("itemSheet K 43", player);
             SetFlag(einleitungGesehen, 1);
         }
         End();
